When a UI test fails because its program never shows, the X server report can leave out the cause. If no server of the test's own came up, the report says only that there is none. It does not say whether Xvfb could not be run, quit or hung, nor which display the tests fell back to. If a later launch succeeded, the standard error of failed earlier ones appears as the running server's own. The report should state, for each failed launch, what happened, how long it took and what it wrote, separately from the running server's output.

I start from who reads this text. `private_x_server_report` exists for failure messages, and the start test notes its result when the window it waits for is not shown. The text therefore has to answer one question: did the display fail, or did the program fail? Today it answers well only when a server came up at the first launch.

The first gap is the branch for `private_server <= 0`. It returns "no X server of the test's own" and nothing else. The same sentence covers a process that has not asked for a server, a machine where Xvfb cannot be run, and a machine where Xvfb was launched and quit. Someone reading only this report from a remote machine cannot tell these cases apart.

The information does exist for a moment. At its end, `launch_server` knows whether it timed out and holds the wait status of the child. It then reduces both to `stuck`, `missing` or `ended`, so the exit status or signal is lost. A failed `pipe` and a failed `fork` also come back as `missing`, although neither says anything about whether Xvfb is installed.

The second gap concerns the case where a later launch succeeds. The loop allows three attempts, and they all write to the one `server_log`. The report appends `server_log_tail()`, which takes up to the last 4096 bytes of that whole file under the heading "its standard error". If the first Xvfb quits with a complaint about its keymap and the second one runs, that complaint is credited to the healthy second server.

I want one small record per failed launch: why it failed, how long it took and what it wrote. `FailedLaunch` holds these three, and `failed_launches_report` turns the records into text. Both branches of the report can use it, because failed launches matter whether or not a later one worked. A process with no failed launch gets an empty string from it, so its report gains no extra section.

The alternative is to make the `Launch` enum finer, with a value for each cause. I decide against it, because the enum drives the decision to retry, and that decision does not change. An extra `why` output next to `pid` and `display` carries the detail without touching the control flow. A failed `pipe` or `fork` still returns `Launch::missing`, but `why` now holds the system's error text, taken before the `close` calls can overwrite `errno`.

For a failed exec, the parent sees only exit status 127. The child still knows the reason, so it calls `std::perror("Xvfb")` just before `_exit(127)`. Its standard error is the log by then, so the reason lands beside whatever else that launch wrote. This separates a missing binary from one that lacks execute permission, and it needs no second pipe to carry `errno` back.

To split the shared log, I note its size before each launch and read only from that offset. `server_log_tail` takes a `start` that defaults to 0, so a call without an argument still covers the whole file. The 4096-byte limit now applies within one launch's part. A file per launch would also work, but it would mean more descriptors to manage for the same result.

One detail in `server_log_tail` needs care. If `fstat` fails, the size counts as 0, and with a nonzero `start` the subtraction `size - from` would go negative and turn into a huge string length. Taking the larger of `start` and the reported size rules that out, and the tail is then simply empty.

The list of records sits in a function-local static. The other state here is plain integers and a flag with constant initialisers, which are valid at any point of start-up. A namespace-scope vector might be constructed after a caller in another file has already started the server from its own static initialiser, and it would then lose its records. I have not checked whether any caller does that, but the accessor costs three lines and removes the question.

Take a machine without Xvfb, with `DISPLAY` set to `:0`. The present lines give "no X server of the test's own". The new lines continue with "; the tests use the display given, :0", followed by a line such as "launch 1 of Xvfb, after 2 ms: could not be run; standard error:" and then "Xvfb: No such file or directory". If `DISPLAY` is unset, the first line says that no display was given.

Now take a first launch that exits with status 1 after writing an error, and a second that comes up as process 4242 on `:5`. The present report reads "X server 4242 on :5: still running; its standard error:" and then shows the first server's error. The new report has the same opening, followed by only what process 4242 wrote. After that comes a separate entry for launch 1, ending in "exited with status 1 before it gave a display" and its own error text.

The wording for a server that ended after it came up should not move. I put the two phrases, "exited with status" and "killed by signal", into `describe_end`, and both the report and the failed launches use it. The sentence for an unstarted process also stays exactly as it is, because the display remark is added only when `failed_launches()` has entries.

A test should pin three things, using a stand-in `Xvfb` script placed first on `PATH`. With a script that always exits 1, the report should list three launches with their status and their own output. With one that fails once and then runs the real server, the error should appear under launch 1 and not under the running server. With a `PATH` that holds no Xvfb at all, the report should say it could not be run. Each case needs a fresh process, since the server is started once per process, and the milliseconds should be matched only as a number.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tarvo::testing {
 
@@ -23,7 +25,45 @@
 pid_t private_server = 0;
 int server_status = 0;   // its wait status once it has ended
 bool server_ended = false;
-int server_log = -1;     // an unlinked file holding its standard error
+int server_log = -1;     // an unlinked file holding the standard error of every launch
+off_t server_log_start = 0;  // where the part of the running server begins in it
+
+// A launch of Xvfb that gave no display.
+struct FailedLaunch {
+    std::string why;
+    std::chrono::milliseconds took;  // from its start until it was given up
+    std::string errors;              // the tail of its standard error
+};
+
+// Within a function, so that it is there for a server started during the
+// initialization of another file's statics.
+std::vector<FailedLaunch>& failed_launches() {
+    static std::vector<FailedLaunch> launches;
+    return launches;
+}
+
+// One entry for each failed launch, each beginning on a new line; empty
+// when none failed.
+std::string failed_launches_report() {
+    std::string out;
+    int number = 0;
+    for (const FailedLaunch& launch : failed_launches()) {
+        out += "\nlaunch " + std::to_string(++number) + " of Xvfb, after " + std::to_string(launch.took.count()) +
+               " ms: " + launch.why + "; ";
+        if (launch.errors.empty())
+            out += "nothing on standard error";
+        else
+            out += "standard error:\n" + launch.errors;
+    }
+    return out;
+}
+
+// How a process ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
 
 // Reaps the server if it has ended, keeping how.
 bool private_server_ended() {
@@ -49,12 +89,17 @@
     return fd;
 }
 
-// The tail of what the server wrote on standard error.
-std::string server_log_tail() {
+off_t server_log_size() {
+    struct stat st {};
+    return server_log >= 0 && ::fstat(server_log, &st) == 0 ? st.st_size : 0;
+}
+
+// The tail of what was written on standard error from the offset `start`
+// of the log on: by default, by all launches together.
+std::string server_log_tail(off_t start = 0) {
     if (server_log < 0) return {};
-    struct stat st {};
-    const off_t size = ::fstat(server_log, &st) == 0 ? st.st_size : 0;
-    const off_t from = std::max<off_t>(0, size - 4096);
+    const off_t size = std::max<off_t>(start, server_log_size());
+    const off_t from = std::max<off_t>(start, size - 4096);
     std::string tail(static_cast<std::size_t>(size - from), '\0');
     const ssize_t n = ::pread(server_log, tail.data(), tail.size(), from);
     tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -64,12 +109,16 @@
 enum class Launch { ready, ended, stuck, missing };
 
 // Starts one Xvfb; when it gives its display number, `pid` and `display`
-// hold them.
-Launch launch_server(pid_t& pid, std::string& display) {
+// hold them, otherwise `why` tells what went wrong.
+Launch launch_server(pid_t& pid, std::string& display, std::string& why) {
     int fds[2];
-    if (::pipe(fds) != 0) return Launch::missing;
+    if (::pipe(fds) != 0) {
+        why = std::string("not started, pipe failed: ") + std::strerror(errno);
+        return Launch::missing;
+    }
     pid = ::fork();
     if (pid < 0) {
+        why = std::string("not started, fork failed: ") + std::strerror(errno);
         ::close(fds[0]);
         ::close(fds[1]);
         return Launch::missing;
@@ -90,6 +139,7 @@
         // the program under test connects would lose its display at random.
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
                  "-noreset", static_cast<char*>(nullptr));
+        std::perror("Xvfb");  // into the log, which is standard error by now
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -119,8 +169,16 @@
     if (timed_out) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (timed_out) return Launch::stuck;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? Launch::missing : Launch::ended;
+    if (timed_out) {
+        why = "gave no display within 60 s";
+        return Launch::stuck;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        why = "could not be run";
+        return Launch::missing;
+    }
+    why = describe_end(status) + " before it gave a display";
+    return Launch::ended;
 }
 
 void start_private_server() {
@@ -130,10 +188,21 @@
     // again; the tests use the display given only when none comes.
     for (int attempt = 0; attempt < 3; ++attempt) {
         pid_t pid = 0;
-        std::string display;
-        switch (launch_server(pid, display)) {
+        std::string display, why;
+        const off_t log_start = server_log_size();
+        const auto begun = std::chrono::steady_clock::now();
+        const Launch launch = launch_server(pid, display, why);
+        if (launch != Launch::ready) {
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+            std::string errors = server_log_tail(log_start);
+            errors.erase(errors.find_last_not_of('\n') + 1);
+            failed_launches().push_back({why, took, errors});
+        }
+        switch (launch) {
         case Launch::ready:
             private_server = pid;
+            server_log_start = log_start;
             ::setenv("DISPLAY", (":" + display).c_str(), 1);
             std::atexit(stop_private_server);
             return;
@@ -153,17 +222,27 @@
 }  // namespace
 
 std::string private_x_server_report() {
-    if (private_server <= 0) return "no X server of the test's own";
-    std::string out = "X server " + std::to_string(private_server) + " on " +
-                      (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "") + ": ";
+    const char* display = std::getenv("DISPLAY");
+    if (private_server <= 0) {
+        std::string out = "no X server of the test's own";
+        // Launches were tried and failed: the tests run on the display given.
+        if (!failed_launches().empty()) {
+            if (display)
+                out += std::string("; the tests use the display given, ") + display;
+            else
+                out += "; no display was given either";
+        }
+        return out + failed_launches_report();
+    }
+    std::string out = "X server " + std::to_string(private_server) + " on " + (display ? display : "") + ": ";
     if (!private_server_ended())
         out += "still running";
-    else if (WIFEXITED(server_status))
-        out += "exited with status " + std::to_string(WEXITSTATUS(server_status));
-    else if (WIFSIGNALED(server_status))
-        out += "killed by signal " + std::to_string(WTERMSIG(server_status));
+    else
+        out += describe_end(server_status);
     out += "; its standard error:\n";
-    out += server_log_tail();
+    out += server_log_tail(server_log_start);
+    // The launches that failed before this server came up.
+    out += failed_launches_report();
     return out;
 }
 
